Pasting into the connection name field goes wrong in two ways when the text needs cleaning. If the cursor stands in the middle of the name and the pasted text holds a forbidden character, the cursor jumps to the end of the field, so further typing lands in the wrong place. And an umlaut that arrives as a base letter plus a combining mark loses its dots: a pasted "Ärger" in that form becomes "Arger", although Ä is permitted. The cursor should stay right behind the pasted part, and such umlauts should survive as the single letters they stand for.

VerbindungsnameBereinigen reads the edit's text as Windows-1252, copies the permitted characters into sauber and calls setText when the two differ. The result is right for plain text, but two things are lost on the way. QLineEdit::setText always puts the cursor at the end of the new text, and the conversion to Windows-1252 happens before anyone looks at how the characters were encoded.

The cursor problem shows with the field holding "Halle Nord" and the cursor at position 6, in front of "Nord". Pasting "1/2 " gives "Halle 1/2 Nord" with the cursor at 10. The present lines remove the slash, set "Halle 12 Nord" and leave the cursor at 13, behind "Nord". If the user goes on typing, the characters are appended to the wrong word. A paste without a forbidden character never reaches setText and keeps its cursor, so the behaviour also depends on what happened to be in the clipboard.

The umlaut problem comes from Unicode having two spellings for the same letter. "Ä" can be the one character U+00C4, or "A" followed by the combining mark U+0308, which is common in text copied from file names on some systems. Windows-1252 has no combining mark, and the program's conversion replaces what it cannot hold with "?". So the second spelling of "Ärger" turns into "A?rger", the question mark is not a permitted character, and "Arger" is left. The name is silently a different one, although the dialog explicitly permits the letter that was meant.

For the umlauts I compose the text with QString::normalized and NormalizationForm_C before converting it. This has to happen on the QString, because after the conversion the mark is already a "?" and cannot be told from any other lost character. A table of my own for the three umlaut pairs in both cases would also do, but Qt already knows the composition rules, and the permission check still decides what stays. Text that is already composed Windows-1252 passes through unchanged, so names that come in through NameSetzen are cleaned as they are today.

For the cursor I clean the part of the raw text in front of it with the same function and take the length of the result. In the example the part is "Halle 1/2 ", which cleans to "Halle 12 " with 9 characters, so the cursor goes to 9, right in front of "Nord". Counting the dropped characters and subtracting them would be the obvious alternative, but composition also shortens the text, and a character outside the basic plane takes two UTF-16 units and becomes a single "?". Running the same cleaning over the prefix covers these cases without separate arithmetic. The length of the cleaned std::string is a valid QLineEdit position, because every permitted character is one byte there and one UTF-16 unit in the edit.

One corner is a cursor that stands between a letter and its mark. The prefix then holds the bare letter and counts 1, while the whole pair becomes one letter, so the cursor ends up behind the composed letter. That is a sensible place and never lies beyond the end of the text. With the cursor at the end of the field, the prefix is the whole text and the cursor stays at the end, which is what setText does today.

I keep setText rather than deleting the forbidden characters one by one in the edit. Its single textChanged signal already has the handler judge OK on the cleaned text, while single deletions would send that signal for each half-cleaned state. Deleting in place would keep the undo history, but undoing such a deletion would bring the forbidden character back, and the handler would remove it again at once. So the undo history is still cleared by a cleaning, as it is now. The re-entry also still ends itself: the second pass finds composed, permitted text, the comparison matches and the function returns before touching the cursor.

The cursor has to be computed from the raw text before setText and applied after it, since setText overwrites both. The signature of VerbindungsnameBereinigen stays, so the connection selection dialog, which calls it on its own edit E_Verbindung, gets the same behaviour. If a handler there sets the text again during the nested signal, the cursor might still move; that probably does not happen, but it should be checked.

A test should insert "1/2 " at position 6 of "Halle Nord" and expect the text "Halle 12 Nord" with the cursor at 9. A second one should insert "A", U+0308 and "rger" into E_Name and expect Name() to be "\xC4rger" with the cursor at 5. It has to go through the edit itself, because NameSetzen takes Windows-1252 and cannot carry the combining mark. Pasting "***" into an empty field should still leave it empty with OK disabled.

@@ -1,16 +1,41 @@
 /*
  * Asks for a connection name and keeps the field to the permitted characters in two stages. The
  * key filter drops single keys as they are typed, and the textChanged handler cleans text that
- * arrives another way, such as by pasting or through NameSetzen. The same handler then enables OK
- * only while some text is left.
+ * arrives another way, such as by pasting or through NameSetzen. Cleaning keeps the cursor at its
+ * place in the name, and it keeps an umlaut that arrives as a letter and a combining mark. The same
+ * handler then enables OK only while some text is left.
  */
 #include "form_Verbindungsname.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstring>
 
 #include "qt_text.h"
+
+namespace {
+
+// The characters of a text that a connection name may hold, in their order (Windows-1252).
+std::string ErlaubterTeil(const QString& roh) {
+    // An umlaut may arrive as a base letter and a combining mark (U+0308). Windows-1252 has no such
+    // mark, so the pair is composed into one letter before the conversion; afterwards only the bare
+    // letter would be left.
+    const std::string text = FromQString(roh.normalized(QString::NormalizationForm_C));
+    std::string sauber;
+    for (char c : text)
+        if (c != '\b' && VerbindungsnameZeichenErlaubt(c)) sauber += c;
+    return sauber;
+}
+
+// Where a cursor of the raw text stands in the cleaned text: behind whatever is left of the part in
+// front of it. Every permitted character is one byte here and one UTF-16 unit in the edit, so the
+// length of that part is the position.
+int CursorNachBereinigung(const QString& roh, int cursor) {
+    return static_cast<int>(ErlaubterTeil(roh.left(cursor)).size());
+}
+
+}  // namespace
 
 bool VerbindungsnameZeichenErlaubt(char c) {
     // Where char is signed, 196 would arrive as -60 and match none of the cases below.
@@ -29,13 +54,16 @@
 char VerbindungsnameTaste(const std::string&, char taste) { return VerbindungsnameZeichenErlaubt(taste) ? taste : 0; }
 
 void VerbindungsnameBereinigen(QLineEdit* edit) {
-    const std::string text = FromQString(edit->text());
-    std::string sauber;
-    for (char c : text)
-        if (c != '\b' && VerbindungsnameZeichenErlaubt(c)) sauber += c;
+    const QString roh = edit->text();
+    const QString sauber = ToQString(ErlaubterTeil(roh));
     // setText emits textChanged and so re-enters this function; the second pass finds nothing to
-    // remove, and the comparison ends the recursion.
-    if (sauber != text) edit->setText(ToQString(sauber));
+    // change, and the comparison ends the recursion.
+    if (sauber == roh) return;
+    // setText moves the cursor to the end. After a paste into the middle of a name it belongs behind
+    // the pasted part, so its place is worked out from the raw text first.
+    const int cursor = CursorNachBereinigung(roh, edit->cursorPosition());
+    edit->setText(sauber);
+    edit->setCursorPosition(cursor);
 }
 
 TForm_Verbindung::TForm_Verbindung(QWidget* parent) : KrkomFormBase(parent) {
@@ -65,7 +93,8 @@
     new TastenFilter(E_Name, VerbindungsnameTaste);
     connect(E_Name, &QLineEdit::textChanged, this, [this] {
         // Cleaning comes first, so that OK is judged on what remains: a pasted "a/b" becomes "ab",
-        // while "***" becomes empty and disables OK.
+        // while "***" becomes empty and disables OK. Cleaning also puts the cursor in its place, so
+        // nothing after it may set the text again.
         VerbindungsnameBereinigen(E_Name);
         E_NameChange();
     });
